An SVG `<switch>` draws its first child whose conditions hold. When a child is an element the renderer does not know, such as `foreignObject`, rewriting loses its `requiredExtensions`, `requiredFeatures` and `systemLanguage`. The switch can then settle on that child, which draws nothing, and the fallback drawing after it disappears. Those conditions should survive rewriting, so that the switch still reaches the fallback.

In `element`, anything outside the SVG namespace or not accepted by `isKnownElement` is written as a bare `<defs>` holding only its element children. The comment above `isKnownElement` justifies this by saying the renderer treats such an element the same as an empty `<defs>`. That holds for drawing, since neither draws anything, but not inside a `<switch>`. There the choice depends on the conditional attributes of each child, and the bare `<defs>` has lost them. An element whose conditions fail becomes one with no conditions, which passes and is chosen.

Take a switch whose first child is `<foreignObject requiredExtensions="ext"/>` and whose second is `<g><rect/></g>`. Under the present code the first child comes out as `<defs></defs>`. With nothing left to fail, the switch should select it, and the group with the rectangle is never drawn. With the conditions kept, it comes out as `<defs requiredExtensions="ext"></defs>`. A renderer that lacks that extension then passes over it and draws the group. A first child `<foo systemLanguage="fr"/>` behaves likewise: it becomes `<defs systemLanguage="fr"></defs>` instead of `<defs></defs>`, so a reader of another language still gets the next child.

I keep the `<defs>` replacement and copy just the three conditional attributes onto it. Sending the element through the general `attributes` helper would be shorter, but it would also carry over ids, styles and geometry from an element the output deliberately reduces to a container. Dropping unknown children of a switch altogether is no better, because their own children may still be referred to from elsewhere. The three names go into a small predicate, `isConditionalAttribute`, built on `among`. The attribute must have no namespace and no prefix, because the output declares no namespace such a name could belong to. The value goes through `escaped` in attribute mode, so an ampersand or a quote in it stays well-formed.

An unknown element without any of these attributes still comes out as exactly `<defs>`, because the loop then writes nothing between the name and the closing bracket. The same branch handles elements from foreign namespaces, so they keep the three attributes too; outside a switch the replacement still draws nothing. The header promises that rewriting the result again gives the result. On a second pass the replacement is an ordinary `<defs>`, and its conditions are probably kept there as plain attributes, which still has to be checked. The documented lowering concerns only `kernelUnitLength` and `numOctaves`, so it should not interfere.

The comment above `isKnownElement` has to mention the kept conditions, since the replacement is no longer always bare. Tests should pin down the exact text for an unknown switch child carrying each of the three attributes, and for one that also has an `id` and a `width`, which must still be dropped. They should also cover an unknown element with no conditions, a value containing an ampersand, and a second rewrite that leaves the first result unchanged.

@@ -35,9 +35,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The attributes by which a <switch> chooses the child it draws: the first one whose conditions
+// all hold.
+bool isConditionalAttribute(std::string_view name) {
+    static constexpr std::string_view names[] = {"requiredExtensions", "requiredFeatures", "systemLanguage"};
+    return among(names, name);
+}
+
 // The elements the renderer draws or uses. Any other element it keeps as one that draws
-// nothing, whose children are still there to be referred to: such an element is written as an
-// empty <defs> (which the renderer treats the same), keeping its element children.
+// nothing, whose children are still there to be referred to: such an element is written as a
+// <defs> (which draws nothing either), keeping its element children and its conditional
+// attributes, without which a <switch> would choose it over the fallback that follows it.
 bool isKnownElement(std::string_view name) {
     static constexpr std::string_view names[] = {
         "a", "circle", "clipPath", "defs", "ellipse", "feBlend", "feColorMatrix", "feComponentTransfer",
@@ -141,7 +149,21 @@
         const std::string name = e.localName();
         // Text children of an unknown element are dropped; only its element children are walked.
         if (!ns || *ns != SVG_NAMESPACE || !isKnownElement(name)) {
-            out += "<defs>";
+            out += "<defs";
+            // The conditions stay, so that a <switch> passes over this element where it would
+            // have passed over the one it stands for. For example,
+            // <foreignObject requiredExtensions="ext" width="1"/> is written as
+            // <defs requiredExtensions="ext"></defs>.
+            for (const auto& a : e.attributes()) {
+                if (a.namespaceURI || a.qualifiedName != a.localName) continue;
+                if (!isConditionalAttribute(a.localName)) continue;
+                out += ' ';
+                out += a.localName;
+                out += "=\"";
+                out += escaped(a.value, true);
+                out += '"';
+            }
+            out += '>';
             for (const auto& child : e.children()) element(child, out);
             out += "</defs>";
             return;
